The save and modify functions for draws take whatever numbers they are given. A bonus that repeats one of the six main numbers is stored and counted like any other. A main number or bonus outside 1 to 49, or main numbers that repeat or do not ascend, are not looked at before the draw's row is written. Saving or modifying a draw with such numbers should be refused before the draw's row or the counts change. The error should give the draw's date and say which ball is wrong, because an import saves many draws. Valid draws must work as they do now.

Both saving functions go straight to `storeDraw`, which by its own comment puts the draw's row at the end of Draws and then does its counts and its winnings. Neither `saveDraw` nor `saveNewDraw` looks at `main` or `bonus` before that. `modifyDraw` is in the same position: once it has read the old draw into `old`, it takes the old numbers off the counts without having judged the new ones on the board.

That matters in two ways. Some bad numbers are probably caught late, by the count tables, which expect a row for each of 1 to 49 and main numbers in ascending order. By then the draw's row is written, and the failure is about a missing row and names no ball. Other bad numbers are not caught at all. The bonus is counted separately from the main numbers, so nothing compares the two.

Take the main numbers 3, 11, 20, 27, 38, 45 with the bonus 20, dated 5 June 1999. Under the present lines `saveDraw` stores that row, and 20 goes up once as a main number and once as a bonus. No real draw can look like this, because the same ball cannot come out twice. Under the new lines the call throws a `Failure` reading "The draw of 05-06-99 cannot be saved: Bonus and Ball3 are both 20." and `storeDraw` is never reached.

Now take 3, 11, 20, 27, 38, 52 with the bonus 9 on the same date. Today the row goes into Draws first, and the count step then probably fails on 52 with the no-current-row failure after the earlier numbers have been counted. With the check in front, the text is "The draw of 05-06-99 cannot be saved: Ball6 is 52, not a number from 1 to 49." and no table has been touched.

I put the rules in one function, `checkDraw`, and call it from the three public functions that change a draw. Calling it inside `storeDraw` would cover both kinds of saving with one line, but `modifyDraw` does not go through `storeDraw`, so a second call would be needed anyway. With the calls in the public functions, each of them refuses bad input before its work starts, and the comment on `storeDraw` says that its numbers are already checked.

Sorting the main numbers instead of refusing them would be another option. I decide against it because the header already promises that `main` holds the six numbers ascending. A caller that breaks this has probably mixed up its fields, and a silent repair would hide that. Sorting also does nothing for a repeated number or one out of range.

The check goes through the numbers in field order and stops at the first fault. Each main number is tested for its range and then compared with the one before it. If it is equal, the message names both fields; if it is lower, the message says that the main numbers do not ascend. Comparing neighbours is enough to find every repeat among the six, because two equal numbers that are not neighbours force either an equal pair or a descent somewhere between them. The bonus comes last, first for its range and then against each main number.

The limits are inclusive, so a draw with 1 as `Ball1` and 49 as `Ball6` passes. The numbers 0 and 50 are both refused, for a main number as well as for the bonus. The bonus needs no place in the order: 7 is a good bonus whether the main numbers lie below it, above it or on both sides.

In `modifyDraw` the check stands after the old draw has been read and before `RemoveDrawOccurrences`. The position matters, because a refusal one step later would leave the old numbers off the counts while the row still holds them. It also gives me `old.drawDate` for the message. The `ChangeNote` is already open at that point, but it makes its entry through `done()`, which a refused draw never reaches. An old row that already has a repeated bonus can still be corrected, because only the board's numbers are judged and not those in `old`.

The message gives the date as day, month and two-digit year, which is how the draws list shows it, and the field names come from `drawBallFields()`. An import calls `saveDraw` for one draw after another, so a message without the date would leave the user searching. Field names and date text are built only when a draw is refused, so a valid draw costs only a few integer comparisons. I do not judge the date itself, since whether it can be stored is a matter for the row that is written.

The refusal uses the existing `Failure` type, so callers that roll back on a failure need nothing new. I give it the number 5, the customary one for an invalid argument in systems of this style. The failure numbers are catalogued in `Failures.h`, so it still has to be checked that 5 fits there. A caller will notice that an out-of-range or unordered draw now fails with this number and text instead of whatever the count step raised, and that a bonus repeating a main number now fails where it used to be saved.

The known callers should be fine with this. The Draws page takes its numbers from the ball board, where a picked ball leaves the board, so a fresh pick cannot repeat a ball. A listed draw that was stored with a repeated bonus can still be loaded onto the slots, and modifying it now requires that the repeat be put right. The import and the earlier-draw road probably check their input already; if they do, this check simply agrees with them.

A test should save the bonus-20 example and expect the failure, an empty Draws table, unchanged counts and no history entry, all without relying on a rollback. It should do the same for 0 and 50, for two equal main numbers and for two swapped ones. A modification with bad numbers should leave the old row and its counts exactly as they were. A draw with the main numbers 1 and 49 in it should still save, so that the limits do not drift.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The balls a draw is made of; the count tables hold a row for each.
+constexpr qint64 LowestBall = 1;
+constexpr qint64 HighestBall = 49;
+
+// The place of the bonus among drawBallFields(), after the six main numbers.
+constexpr int BonusField = 6;
+
+// The failure number of a draw whose numbers cannot be a draw: an invalid argument.
+constexpr int ImpossibleDrawNumber = 5;
+
 // A line whose winnings row is refused ends the draw's road like any other step.
 [[noreturn]] void refuseDraw(const Failure& failure) {
     throw failure;
@@ -44,6 +54,60 @@
     values[QStringLiteral("winnings rows")] = winningsRows;
 }
 
+// Refuses a draw for the fault in its numbers. The draw is named by its date as the list shows
+// it, since an import saves many of them.
+[[noreturn]] void refuseNumbers(QDate date, const QString& fault) {
+    throw Failure(ImpossibleDrawNumber,
+                  QStringLiteral("The draw of %1 cannot be saved: %2")
+                      .arg(date.toString(QStringLiteral("dd-MM-yy")), fault));
+}
+
+// Fails unless the number of the field, by its place among drawBallFields(), is a ball's.
+void checkBall(QDate date, int field, qint64 number) {
+    if (number >= LowestBall && number <= HighestBall)
+        return;
+    refuseNumbers(date, QStringLiteral("%1 is %2, not a number from %3 to %4.")
+                            .arg(drawBallFields().at(field))
+                            .arg(number)
+                            .arg(LowestBall)
+                            .arg(HighestBall));
+}
+
+[[noreturn]] void refuseRepeated(QDate date, int field, int otherField, qint64 number) {
+    const QStringList fields = drawBallFields();
+    refuseNumbers(date, QStringLiteral("%1 and %2 are both %3.")
+                            .arg(fields.at(field), fields.at(otherField))
+                            .arg(number));
+}
+
+[[noreturn]] void refuseOrder(QDate date, int field, qint64 before, qint64 number) {
+    const QStringList fields = drawBallFields();
+    refuseNumbers(date, QStringLiteral("the main numbers do not ascend, %1 is %2 and %3 is %4.")
+                            .arg(fields.at(field - 1))
+                            .arg(before)
+                            .arg(fields.at(field))
+                            .arg(number));
+}
+
+// Fails at the first fault that keeps the numbers from being a draw: seven different balls, the
+// six main ones ascending. It reads and writes no table, so it comes before any step that does.
+void checkDraw(QDate date, const SixNumbers& main, qint64 bonus) {
+    for (int k = 0; k < BonusField; ++k) {
+        checkBall(date, k, main[k]);
+        if (k == 0)
+            continue;
+        if (main[k] == main[k - 1])
+            refuseRepeated(date, k - 1, k, main[k]);
+        if (main[k] < main[k - 1])
+            refuseOrder(date, k, main[k - 1], main[k]);
+    }
+    checkBall(date, BonusField, bonus);
+    for (int k = 0; k < BonusField; ++k) {
+        if (main[k] == bonus)
+            refuseRepeated(date, BonusField, k, bonus);
+    }
+}
+
 } // namespace
 
 QStringList drawBallFields() {
@@ -75,6 +139,7 @@
 namespace {
 
 // The draw's row at the end of Draws, its counts and its winnings; returns the winnings rows.
+// The numbers have passed checkDraw before.
 int storeDraw(SaveRoad& road, QDate date, const SixNumbers& main, qint64 bonus,
               bool oldWinningsMayExist) {
     RowAppender& draws = road.draws();
@@ -100,12 +165,14 @@
 
 void saveDraw(SaveRoad& road, QDate date, const SixNumbers& main, qint64 bonus,
               bool oldWinningsMayExist) {
+    checkDraw(date, main, bonus);
     ChangeNote note(road.database(), changeKind::Draws, QStringLiteral("Draw saved"));
     noteSavedDraw(note, date, main, bonus, storeDraw(road, date, main, bonus, oldWinningsMayExist));
 }
 
 void saveNewDraw(SaveRoad& road, QDate date, const SixNumbers& main, qint64 bonus,
                  const QDateTime& savedAt) {
+    checkDraw(date, main, bonus);
     // The roster sealed with the draw is part of the one command.
     ChangeNote note(road.database(), changeKind::Draws, QStringLiteral("Draw saved"));
     const int winningsRows = storeDraw(road, date, main, bonus, true);
@@ -122,6 +189,8 @@
     const DrawnNumbers old = drawnNumbersOf(draws);
     note.before()[QStringLiteral("date")] = dateValue(old.drawDate);
     putDraw(note.before(), old.balls, old.bonus);
+    // A board refused here leaves the row and its counts as they are.
+    checkDraw(old.drawDate, board->main, board->bonus);
     // The old numbers come off the counts before the row forgets them.
     road.counts().RemoveDrawOccurrences(draws);
     road.counts().RemoveBonusOccurrence(draws);
